When no room is free, the room list prints its heading "Available rooms are:" and then nothing, so a guest at the terminal cannot tell an empty hotel list from output that went missing. Tell a person at a terminal plainly that no room is available, but not when the list could not be read or brought up to date. Runs with redirected input and the listing on standard output must stay as they are.

view_rooms() appends the heading "Available rooms are:\n", prints the words of the free-room file chunk by chunk, flushes the batch and reports a read error if there is one. Nothing in it records whether a word was printed. A file that is missing, empty or made of blank lines therefore gives the heading alone, and the guest has to guess what that means.

The function has to learn whether a room was listed, and rooms reach the output on two paths. usual_word_printer takes the usual lines, and print_words() takes the rest, which includes the lines near a chunk's end, so a short list may go through print_words() alone. I have print_words() return whether the line held a word, and I keep one flag, any, in the printer. for_each_line() copies an assignable printer for each run of usual lines and assigns it back before it calls the other function, so a flag stored there survives the run, just as the cursor does. Testing for an empty first chunk would be simpler, but a file of blank lines has a chunk and still lists nothing.

The sentence is for the person, not part of the result, so it goes through console::say_aside() to standard error, after the pending dialogue. Standard output keeps the same bytes. I also ask console::input_is_terminal() first, so that a run fed from a file or a pipe gets no extra text on either stream. console::tell() would put "hotel: " in front, and it is meant for news about the program's own work, which this is not.

The sentence must not claim more than the program knows. If rooms.error() is set, the reading stopped early and the error line already explains the short list. If records::open_finished() gives a problem, the file is listed as it stands, and a checkout that was cut short may still have rooms to give back. In that case an empty list does not prove that no room is free, so I remember the failure in finished and stay silent beyond the report. A missing file reads as empty without an error, so it gets the same sentence as an empty one.

With a file holding "\n\n", the present code prints "Available rooms are:\n" and stops. At a terminal the new code also writes "No room is available at the moment\n" to standard error. With "203\n", both print the heading and "203 \n", and any is true, so nothing follows. Tests should pin the empty, missing and blank-line files at a terminal, the same files with piped input, and a read failure and a failed recovery, neither of which may show the sentence. One list should also be long enough to use the fast path and hold only blank lines in its last 4 * line_span bytes, where print_words() would otherwise set the flag again, so that a flag lost between runs of usual lines would be noticed.

@@ -20,20 +20,26 @@
 
 namespace {
 
-// Prints each word of a line as "word \n".
-void print_words(std::string_view line, console::output_batch& out) {
+// Prints each word of a line as "word \n"; true when the line held a word.
+bool print_words(std::string_view line, console::output_batch& out) {
+    bool any = false;
     for (std::string_view word = records::first_word(line); !word.empty();
          word = records::first_word(line)) {
         out.append(word);
         out.append(" \n");
         line.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - line.data()));
+        any = true;
     }
+    return any;
 }
 
 // Prints a usual word line (see records::for_each_line) as print_words()
 // does, with one copy of line_span bytes that reaches past the word.
 struct usual_word_printer {
     console::batch_cursor to;
+    // True once the listing holds a word; the caller sets it for the lines
+    // that print_words() prints.
+    bool any = false;
 
     void operator()(const char* line, records::line_shape shape) {
         char* const at = to.room(records::line_span);
@@ -41,6 +47,7 @@
         at[shape.text] = ' ';
         at[shape.text + 1] = '\n';
         to.move_to(at + shape.text + 2);
+        any = true;
     }
 };
 
@@ -51,9 +58,11 @@
     // the list shows the finished state; a failure is reported, and the
     // file listed as it stands.
     std::optional<files::line_reader> opened;
+    bool finished = true;
     if (const files::io_result problem = records::open_finished(
             opened, records::rooms_file, console::tell_waiting, console::tell)) {
         console::report(*problem);
+        finished = false;
     }
     files::line_reader& rooms = *opened;
     console::output_batch out;
@@ -62,13 +71,19 @@
     for (std::string_view chunk = rooms.next_chunk(); !chunk.empty(); chunk = rooms.next_chunk()) {
         records::for_each_line(records::line_kind::word, chunk, usual, [&](std::string_view line) {
             usual.to.keep();
-            print_words(line, out);
+            if (print_words(line, out)) {
+                usual.any = true;
+            }
         });
     }
     usual.to.keep();
     out.flush();
     if (rooms.error()) {
         console::report(*rooms.error());
+    } else if (finished && !usual.any && console::input_is_terminal()) {
+        // For the person only: the listing itself stays as it is. After a
+        // failure above, an empty list does not tell that no room is free.
+        console::say_aside("No room is available at the moment\n");
     }
     return console::outcome::done;
 }
